The keying weight tests leave important behaviour unpinned. The apply test restarts the weight before reading the ratios again, but it would pass just as well without that restart. Nothing checks that weighted keying comes out with its marks and gaps corrected, which is the purpose of the class. Each test also measures one keyer on a fresh object, so a weight that sticks after another keyer takes the channel goes unnoticed. Please cover these behaviours, along with very light keying and heavy keying that is too short or too weak to judge. Existing checks must stay.

The apply test states in its comment that ratios pass unchanged after a restart until a ratio before is known. I want to know whether its data proves that. The ratios start with -5 and end with -2, and they go through the same object twice, with a restart between the two passes.

They do not prove it. The expected output fits one rule: while weighted, each ratio becomes the smaller of itself and the one before. Without the restart, the first -5 of the second pass would meet the stored -2, and the smaller of the two is still -5. With the restart it passes unchanged, which is also -5. The call to restart() can therefore be dropped and the test still passes.

To tell the two cases apart, the ratio before the restart has to be lower than the first one after it. I apply 7 and then -5, and follow with the mark 6, 9, 7. Without a restart the mark comes out as -5, 6, 7, because its first window takes the -5 before it. With a restart in the same place it comes out as 6, 6, 7. I check both, so the test shows that the ratio before counts until a restart and is forgotten afterwards.

The second gap is the purpose of the class. Nine hand-picked ratios show the mechanism, but they do not show that real keying gets its proportions back. The Weighted row is a quarter dit each way, weight 5 / 3, so a dit lasts five windows and the gap after it three. If each mark starts a window later, that becomes four and four, which is standard keying.

That gives an exact expectation built from the helper that already generates the keying. I put one key-up window in front, because the very first ratio after a restart has nothing before it and would leave the first mark uncorrected. The output should then be two key-up windows followed by keyed(0), short of its last window because everything sits one window later. For the Heavy row, half a dit each way, the same step leaves keyed(1). Heavy keying is eased but not cured, and the expectation says so.

For this comparison I turn each window into a ratio of 6 or -6 and read the sign of what apply returns. Strings of '#' and '.' make a failure easy to read, since a mark that is one window too long is visible at once. The exact float values remain covered by the existing nine ratios, which I keep with their expected output and move to shared constants so that other tests can use them.

The third gap is a change of keyer. Both tests feed one kind of keying into a new KeyingWeight. A result that never cleared once set would pass every row. The header describes the stored runs as the dits and gaps heard lately, and it keeps 24 of each, so the measurement is meant to follow whoever is keying now.

I therefore feed one object a sequence of shifts: 1, 0, 2, 1, -1, 2, 0. It covers weighted to standard, standard to heavy, heavy to merely weighted, weighted to light, and heavy straight to standard. Each stretch has twelve repetitions with six dits and four inside gaps, so 72 dits and 48 gaps, more than the 24 kept. I assume the oldest runs are overwritten, which is probably how the array is used. I check only after a full stretch, because where the decision flips in between depends on thresholds that I do not want to pin here.

At each step of that sequence I also restart and apply the shared ratios. A cleared flag is of little use if the correction goes on, so the ratios must pass unchanged for shifts 0 and -1 and come out a window later for 1 and 2. This ties weighted() to what apply does, as the header promises.

The parameterised rows can carry more as well. A second test over the same rows restarts after measuring, checks that weighted() and heavy() still hold the row's values, and then applies the shared ratios. For Weighted and Heavy these become -5, -5, 7, 8 and so on, while for Standard, Light and the rejected rows they stay -5, 7, 9, 8. It is a separate test so that a failure says whether the measurement or the restart and correction went wrong.

The table itself has a few thin spots. Light is tried at one window only, and the rows for too few runs and for a level of 5 both use keyed(1), so heavy() is false there whatever the guards do. I add keying two windows light, and heavy keying both as a single repetition and at level 5. The counts and the level match the rows already rejected, so both flags should stay false.

I considered probing the limits at weight 1.4 and 2.1 directly. With whole windows the helper only produces weights such as 1, 5 / 3 and 3, so it would need mixed runs, and the result would depend on how the runs are averaged. I leave that out and expect only what the header and the present checks establish. Nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 {
     for (const char c : windows)
         weight.measure(c == '#', level);
+}
+
+// Ratios holding marks of three and two windows, and the same with each mark a window later.
+const std::vector<float> Ratios{-5, 7, 9, 8, -6, -4, 3, 6, -2};
+const std::vector<float> MarksLater{-5, -5, 7, 8, -6, -6, -4, 3, -2};
+
+// What `weight` passes on for the ratios, one after the other.
+std::vector<float> applied(KeyingWeight &weight, const std::vector<float> &ratios)
+{
+    std::vector<float> out;
+    for (const float llr : ratios)
+        out.push_back(weight.apply(llr));
+    return out;
 }
 
 // The characters 5, T and E keyed again and again with every mark `shift` windows longer and
@@ -33,6 +46,15 @@
     for (int i = 0; i < times; ++i)
         text += five + mark(3) + gap(3) + mark(1) + gap(7);
     return text;
+}
+
+// The windows ('#' down) as they read from the ratios `weight` passes on for them.
+std::string passed(KeyingWeight &weight, const std::string &windows)
+{
+    std::string out;
+    for (const char c : windows)
+        out += weight.apply(c == '#' ? 6.0F : -6.0F) > 0 ? '#' : '.';
+    return out;
 }
 
 struct WeightRow
@@ -62,6 +84,17 @@
     EXPECT_EQ(weight.heavy(), row.heavy);
 }
 
+TEST_P(KeyingWeightTest, KeepsTheWeightThroughARestart)
+{
+    const auto &row = GetParam();
+    KeyingWeight weight;
+    feed(weight, row.windows, row.level);
+    weight.restart();
+    EXPECT_EQ(weight.weighted(), row.weighted);
+    EXPECT_EQ(weight.heavy(), row.heavy);
+    EXPECT_EQ(applied(weight, Ratios), row.weighted ? MarksLater : Ratios);
+}
+
 // Runs of every length from 1 to 8 windows, as a voice keys a channel: no keyer's weight.
 std::string uneven()
 {
@@ -81,8 +114,11 @@
                     WeightRow{"Heavy", keyed(2), Strong, true, true},
                     // marks shorter than the gaps are read as they are
                     WeightRow{"Light", keyed(-1), Strong, false, false},
+                    WeightRow{"VeryLight", keyed(-2), Strong, false, false},
                     WeightRow{"TooFewRuns", keyed(1, 1), Strong, false, false},
+                    WeightRow{"HeavyTooFewRuns", keyed(2, 1), Strong, false, false},
                     WeightRow{"BelowTheNoise", keyed(1), 5, false, false},
+                    WeightRow{"HeavyBelowTheNoise", keyed(2), 5, false, false},
                     WeightRow{"RunsOfAnyLength", uneven(), Strong, false, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
@@ -90,17 +126,52 @@
 // restart until a ratio before is known, they pass unchanged.
 TEST(KeyingWeightApply, StartsEachMarkAWindowLater)
 {
-    const std::vector<float> ratios{-5, 7, 9, 8, -6, -4, 3, 6, -2};
     KeyingWeight weight;
-    for (const float llr : ratios)
-        EXPECT_EQ(weight.apply(llr), llr);
+    EXPECT_EQ(applied(weight, Ratios), Ratios);
     feed(weight, keyed(1));
     ASSERT_TRUE(weight.weighted());
     weight.restart();
-    std::vector<float> out;
-    for (const float llr : ratios)
-        out.push_back(weight.apply(llr));
-    EXPECT_EQ(out, (std::vector<float>{-5, -5, 7, 8, -6, -6, -4, 3, -2}));
+    EXPECT_EQ(applied(weight, Ratios), MarksLater);
+}
+
+// The ratio before a mark holds back its first window, unless a restart comes between them.
+TEST(KeyingWeightApply, ForgetsTheRatioBeforeARestart)
+{
+    const std::vector<float> markEnd{7, -5};
+    const std::vector<float> mark{6, 9, 7};
+    KeyingWeight weight;
+    feed(weight, keyed(1));
+    EXPECT_EQ(applied(weight, markEnd), markEnd);
+    EXPECT_EQ(applied(weight, mark), (std::vector<float>{-5, 6, 7}));
+    EXPECT_EQ(applied(weight, markEnd), markEnd);
+    weight.restart();
+    EXPECT_EQ(applied(weight, mark), (std::vector<float>{6, 6, 7}));
+}
+
+// A window off each mark and onto each gap: a quarter dit of weight reads as standard keying,
+// half a dit as a quarter. All of it comes a window later, so the last window falls off.
+TEST(KeyingWeightApply, TakesAQuarterDitOffEachMark)
+{
+    for (const int shift : {1, 2}) {
+        KeyingWeight weight;
+        feed(weight, keyed(shift));
+        std::string lighter = ".." + keyed(shift - 1);
+        lighter.pop_back();
+        EXPECT_EQ(passed(weight, "." + keyed(shift)), lighter) << "shift " << shift;
+    }
+}
+
+// Another keyer on the channel is measured afresh once its runs have replaced those before.
+TEST(KeyingWeightLately, FollowsAChangeOfKeyer)
+{
+    KeyingWeight weight;
+    for (const int shift : {1, 0, 2, 1, -1, 2, 0}) {
+        feed(weight, keyed(shift));
+        EXPECT_EQ(weight.weighted(), shift > 0) << "shift " << shift;
+        EXPECT_EQ(weight.heavy(), shift > 1) << "shift " << shift;
+        weight.restart();
+        EXPECT_EQ(applied(weight, Ratios), shift > 0 ? MarksLater : Ratios) << "shift " << shift;
+    }
 }
 
 } // namespace
